Two time scale tests in DialogTest can pass without exercising what they claim: one doesn't show that a delayed call held by the pause ever fires, the other doesn't show that the stacked dialog was hidden and brought back. Both should fail in those cases.

TimeScaleRestore schedules a scaled Timer::delay of 0.1 seconds before opening the pause dialog, and its last step checks fz::Time::timeScale straight after pause->Close(). The test ends there, with no frame run after the close. A delayed call that opening the dialog dropped for good would therefore look the same as one that merely waits, because fired stays false either way. ADialogShownAgainFromTheStackDoesNotPauseAgain has a similar hole. It opens over with DialogShow::STACK, closes it and reads base->TimeScalePre, but it doesn't check that base left the screen or came back. If base were never shown a second time, TimeScalePre would still be 1 from its first Show, and the test would pass without reaching the case it is named for.

For the first test I keep the immediate scale check, since it pins that Close itself gives the scale back. After it I let frames pass and require the call to fire. settle runs 30 frames of 1/60 second, so at scale 1.0 game time advances by about 0.5 seconds, and at 0.5 by about 0.25 seconds. Both exceed 0.1, so one settle is enough for either parameter. Reading fired once before that settle shows that Close doesn't run the call early. Reading the scale again afterwards shows that the end of the hide clip leaves it alone.

For the second test, activeSelf is the direct evidence. Hide deactivates a stacked dialog and Show activates it, so base should read false under over and true once over closes. I could count Show calls on a ProbeDialog instead, but that means changing the dialog kind for little gain. The controller reacts to the event that Close raises, so no frame is needed in between. The time scale should also still be 0 at that point, because over found 0 when it opened and gives back 0.

As an example, suppose base stays active throughout: today TimeScalePre reads 1 and the test passes, whereas the new check under over reads true where false is expected and fails. Likewise, a lost delayed call passes today at both scales and fails once fired must be true. The dialogs themselves need no change, since their documented behaviour already meets these expectations.

@@ -45,6 +45,7 @@
 
 TEST_P(TimeScaleRestore, AnOpenDialogHoldsTheGameStillAndClosingGivesBackTheScaleItFound) {
     fz::Time::timeScale = GetParam();
+    // Due within one settle at either scale, so only the pause can hold it back that long.
     bool fired = false;
     fz::Timer::delay(0.1f, [&fired] { fired = true; });
     Dialog* pause = show(DialogType::pause, DialogShow::REPLACE_CURRENT);
@@ -62,6 +63,13 @@
     // No frame has run since Close, so the scale comes back with the call itself and does not wait
     // for the hide clip.
     EXPECT_FLOAT_EQ(fz::Time::timeScale, GetParam());
+    EXPECT_FALSE(fired) << "no game time has passed yet";
+
+    // Without this a delayed call lost to the pause would look the same as one that waits.
+    settle();
+    EXPECT_TRUE(fired) << "held back by the pause, not dropped";
+    EXPECT_GT(fz::Time::time(), gameTime);
+    EXPECT_FLOAT_EQ(fz::Time::timeScale, GetParam()) << "the end of the hide clip leaves it alone";
 }
 
 // The 0.5 tells giving back the saved scale apart from simply setting it to 1.
@@ -100,7 +108,12 @@
 TEST_F(DialogLifeTest, ADialogShownAgainFromTheStackDoesNotPauseAgain) {
     Dialog* base = show(DialogType::pause, DialogShow::REPLACE_CURRENT);
     Dialog* over = show(DialogType::lottery, DialogShow::STACK);
+    // Hidden here and active again below: proof that base really is shown a second time, without
+    // which the saved scale would be right for no reason.
+    ASSERT_FALSE(base->gameObject().activeSelf()) << "hidden under the stacked dialog";
     over->Close();
+    ASSERT_TRUE(base->gameObject().activeSelf()) << "brought back by the close above it";
+    EXPECT_FLOAT_EQ(fz::Time::timeScale, 0.0f) << "base is open again";
     EXPECT_FLOAT_EQ(base->TimeScalePre, 1.0f) << "saved by its first Show only";
     base->Close();
     EXPECT_FLOAT_EQ(fz::Time::timeScale, 1.0f);
